On GTK, a page inside the web view cannot be left backwards or forwards with the usual browser controls. Alt+Left, Alt+Right, a keyboard's own Back, Forward, Stop and Refresh/Reload keys, and the two side buttons of a mouse start no navigation from the view's input handling, although the Windows browser answers such controls by itself.

Make them work here too. A page must still be able to keep the keys for itself. The side buttons belong to the view and no longer reach the page. Zoom and the existing reload keys stay as they are.

The view's key handler knows two kinds of browser function, zoom and reload. It turns the event into a `Key`, asks `key_action` for a `PageAction`, and returns FALSE when the answer is `PageAction::Nothing`. History navigation has no `PageAction` at all, so a user who follows a link has no keyboard way back unless the page offers one.

Alt+Left shows the gap. `event->keyval` is `GDK_KEY_Left`, which `key_of` reports as `Key::Other`, and the alt modifier is set. `key_action` leaves any key with Alt to the page, so the action is `Nothing` and the handler returns FALSE. By then the page has already declined the key, so nobody in this class acts on it.

The dedicated keys fare no better. `GDK_KEY_Back`, `GDK_KEY_Forward` and `GDK_KEY_Stop` also end up as `Key::Other`. The same is true of `GDK_KEY_Refresh` and `GDK_KEY_Reload`, although the action they ask for already exists under F5. The side buttons of a mouse have no handler here, because the constructor connects to the map, key and scroll signals only.

The tidiest home for the new decisions might seem to be `Keys.h`, next to `PageAction`. However, `key_action` promises there that Alt or Super make any key the page's, and Alt+Left would break that promise for whoever relies on it. Mouse buttons do not fit its `Key` type either. I therefore keep `key_action` untouched and add a small `Navigation` enum beside it in the GTK backend, with the values `Nothing`, `Back`, `Forward` and `Stop`.

The refresh keys are the exception, because they need no new concept. Mapping both keyvals to `Key::F5` lets `key_action` decide, so they inherit the whole F5 behaviour: a plain press reloads, and Shift or Ctrl reloads without the cache. A separate reload entry in `Navigation` would only duplicate that rule and could drift away from it.

For the other keys, `navigation_of_key` is strict about modifiers. Control, Shift or Super rule the key out at once. The arrows then need Alt, while the dedicated keys need Alt to be up. So plain Left still does nothing here and Alt+Shift+Left stays free. One thing still has to be checked on real keymaps: `modifiers_of` counts `GDK_META_MASK` as super, so a keymap that reports Meta together with Alt would keep Alt+Left from navigating.

I match `event->keyval` directly for these keys instead of going through the first-layout lookup. That lookup matters for letters such as R, whose keyval changes with a Cyrillic layout. Arrows and the browser keys normally carry the same keyval in every layout, so nothing is gained by translating them. I also leave the keypad arrows alone, because `GDK_KEY_KP_Left` is a different keyval and Alt with the keypad has other uses.

The keys keep their present order of precedence. The handler is connected with `g_signal_connect_after` and runs only for what the page left alone, so a page that calls `preventDefault` on Alt+Left keeps it. Inside the handler I ask `key_action` first and consult `Navigation` only when it answers `Nothing`. Every key that zooms or reloads today therefore takes the same path as before.

The mouse needs the opposite order. WebKit's own button handler probably claims every press it sees, in which case a handler connected after it would not run. I connect to `button-press-event` with plain `g_signal_connect`, as the wheel does. The price is that the page cannot intercept buttons 8 and 9, and handlers connected to the view later do not get them either. That is acceptable for buttons whose purpose is history, but it is a visible difference and has to be stated.

Press and release both go to the same callback. If only the press were taken, the page would receive a release that had no press before it. The callback returns TRUE for either event of a side button but navigates only on `GDK_BUTTON_PRESS`. For other buttons it returns FALSE straight away, so ordinary clicks go on to WebKit.

Double clicks are the trap here. On two quick presses of button 8, GDK sends a `GDK_BUTTON_PRESS` for each and then an extra `GDK_2BUTTON_PRESS`, all through the same signal. Without the check on `event->type` that would be five steps back, because the two releases would count as well. With the check it is exactly two, which is what the user asked for.

At the end of the history there is nothing to load, so `carry_out` asks `webkit_web_view_can_go_back` or `webkit_web_view_can_go_forward` before it moves. The event still counts as handled in that case. I prefer this to returning FALSE, because otherwise Alt+Left could set off something in the surrounding program on the first page and navigate on the second. With one earlier page in the history, Alt+Left now yields `Navigation::Back`, loads that page and returns TRUE. Pressed again on the first page, it loads nothing and still returns TRUE.

The new button callback cannot become a member, because the class declares its handlers in the header and that stays as it is. A free function in the unnamed namespace is enough, since it needs only the view, which arrives as the widget. I still pass `this` as the signal data. The destructor disconnects by that pointer, so the two new connections go away together with the others.

Tests should pin the mapping down at its edges. Alt+Left and Alt+Right navigate, while plain Left, Ctrl+Alt+Left and a Back key with Alt held do not. A page that prevents the default for Alt+Left stays where it is. Button 8 pressed twice quickly moves two steps, and its release moves none. Refresh behaves as F5 does, including with Shift. Ctrl+R and Ctrl with plus should be run as well, to confirm that they still reach `key_action` first.

@@ -1,5 +1,6 @@
 // The page gets the keyboard as soon as its window shows, and the keys the
-// Windows browser handles by itself do the same here.
+// Windows browser handles by itself do the same here. So do the side buttons
+// of a mouse, which go back and forward.
 
 #include "GtkPageInput.h"
 
@@ -8,6 +9,19 @@
 namespace velto::webview::gtk {
 
 namespace {
+
+// Moving between pages, which key_action() does not decide: it leaves every
+// key with Alt to the page, and knows no mouse buttons.
+enum class Navigation {
+  Nothing,
+  Back,
+  Forward,
+  Stop,
+};
+
+// The side buttons of a mouse, as GDK numbers them.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
 
 Key key_of(guint keyval) noexcept {
   switch (gdk_keyval_to_lower(keyval)) {
@@ -28,6 +42,8 @@
     case GDK_KEY_r:
       return Key::R;
     case GDK_KEY_F5:
+    case GDK_KEY_Refresh:  // a keyboard's own reload key, under either name
+    case GDK_KEY_Reload:
       return Key::F5;
     default:
       return Key::Other;
@@ -50,6 +66,27 @@
   return key_of(keyval);
 }
 
+// Alt with an arrow, or a keyboard's own browser key without modifiers.
+Navigation navigation_of_key(guint keyval, Modifiers modifiers) noexcept {
+  if (modifiers.control || modifiers.shift || modifiers.super) {
+    return Navigation::Nothing;
+  }
+  switch (keyval) {
+    case GDK_KEY_Left:
+      return modifiers.alt ? Navigation::Back : Navigation::Nothing;
+    case GDK_KEY_Right:
+      return modifiers.alt ? Navigation::Forward : Navigation::Nothing;
+    case GDK_KEY_Back:
+      return modifiers.alt ? Navigation::Nothing : Navigation::Back;
+    case GDK_KEY_Forward:
+      return modifiers.alt ? Navigation::Nothing : Navigation::Forward;
+    case GDK_KEY_Stop:
+      return modifiers.alt ? Navigation::Nothing : Navigation::Stop;
+    default:
+      return Navigation::Nothing;
+  }
+}
+
 Modifiers modifiers_of(guint state) noexcept {
   return Modifiers{
       .control = (state & GDK_CONTROL_MASK) != 0,
@@ -59,6 +96,17 @@
   };
 }
 
+Navigation navigation_of_button(guint button) noexcept {
+  switch (button) {
+    case kBackButton:
+      return Navigation::Back;
+    case kForwardButton:
+      return Navigation::Forward;
+    default:
+      return Navigation::Nothing;
+  }
+}
+
 void carry_out(WebKitWebView* view, PageAction action) {
   switch (action) {
     case PageAction::ZoomIn:
@@ -75,6 +123,40 @@
     case PageAction::Nothing:
       break;
   }
+}
+
+void carry_out(WebKitWebView* view, Navigation navigation) {
+  switch (navigation) {
+    case Navigation::Back:
+      if (webkit_web_view_can_go_back(view)) {
+        webkit_web_view_go_back(view);
+      }
+      break;
+    case Navigation::Forward:
+      if (webkit_web_view_can_go_forward(view)) {
+        webkit_web_view_go_forward(view);
+      }
+      break;
+    case Navigation::Stop:
+      webkit_web_view_stop_loading(view);
+      break;
+    case Navigation::Nothing:
+      break;
+  }
+}
+
+// Takes the press and the release, so that the page does not get half a
+// click. Only a plain press moves: GDK reports a quick second press once as
+// such and once more as a double click.
+gboolean on_side_button(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  const Navigation navigation = navigation_of_button(event->button);
+  if (navigation == Navigation::Nothing) {
+    return FALSE;
+  }
+  if (event->type == GDK_BUTTON_PRESS) {
+    carry_out(WEBKIT_WEB_VIEW(widget), navigation);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -89,6 +171,9 @@
   // The wheel goes first to us: WebKit scrolls the page with Ctrl held and
   // gives nothing back.
   g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), this);
+  // The side buttons too are ours before WebKit sees them.
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_side_button), this);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_side_button), this);
 }
 
 PageInput::~PageInput() {
@@ -109,11 +194,20 @@
 }
 
 gboolean PageInput::on_unhandled_key(GtkWidget*, GdkEventKey* event, gpointer self) {
-  const PageAction action = key_action(key_of(event), modifiers_of(event->state));
-  if (action == PageAction::Nothing) {
+  WebKitWebView* view = static_cast<PageInput*>(self)->view_;
+  const Modifiers modifiers = modifiers_of(event->state);
+  const PageAction action = key_action(key_of(event), modifiers);
+  if (action != PageAction::Nothing) {
+    carry_out(view, action);
+    return TRUE;
+  }
+  const Navigation navigation = navigation_of_key(event->keyval, modifiers);
+  if (navigation == Navigation::Nothing) {
     return FALSE;
   }
-  carry_out(static_cast<PageInput*>(self)->view_, action);
+  // Ours also at the end of the history, where it moves nowhere: the key
+  // should not mean something else to the program on the first page.
+  carry_out(view, navigation);
   return TRUE;
 }
 
